When a check in the sample information page tests fails, the report often says too little to find the cause. A failed visibility or enabled check prints only true or false, so a missing control looks the same as a hidden or disabled one. A wrong number of questions is reported without their texts, and the rows of typed parameter values are identified by index alone. Make these failures explain themselves: the state of the control concerned, the recorded question or notice texts, and the value that was typed. What the tests check must stay the same.

Visible and Enabled in the fixture both return a plain bool. Visible looks up the control, reads its style and tests WS_VISIBLE, and Enabled passes the control to IsWindowEnabled. When EXPECT_TRUE(Visible(1066)) fails, googletest can print only the expression and the value false. The reader learns neither what the control contained nor whether it was on the page at all.

The missing control is the awkward case. Control goes through GetDlgItem, and for an id that is not on the page the later calls probably just yield no style bits and a disabled answer. A renumbered control therefore looks exactly like one that the page hid or disabled by mistake, although the two faults are in different places. The report should name the missing control as such.

The natural fix is to let the two predicates return testing::AssertionResult, which carries a message next to the boolean. EXPECT_TRUE and EXPECT_FALSE both understand it, and its negation keeps the message, so existing checks gain the explanation without being rewritten. The alternative is to stream a description after each check, but that repeats the control id every time and is easily forgotten in the next test. The truth value is computed from the same expressions as before, so no check becomes stricter or looser.

The message comes from one helper, Describe, which asks IsWindow first and then reports the window text, the style bit and the enabled state. If control 1031 is wrongly visible, a failed EXPECT_FALSE(Visible(1031)) says today only that the actual value is true. With the new predicate it adds something like: control 1031 "" is shown and enabled. If 1066 is absent, EXPECT_TRUE(Visible(1066)) says that control 1066 is not on the page. Describe reads the style itself and does not call Visible, because Visible calls Describe and the two would otherwise recurse.

One check does not benefit from the new return type: the EXPECT_NE that compares the enabled states of 1222 and 1066. That macro prints its operands and makes no use of a message carried by an AssertionResult. I therefore compare the two IsWindowEnabled results directly and stream both descriptions behind the check. If both controls are enabled, the report then shows the text and state of each, instead of two equal booleans. The comparison itself is still between the same two states.

The message checks have a similar gap. After the click on the data type button, the test asserts that logRecord->boxes has grown by exactly one. If the program asks two questions, the present output gives two sizes and no hint of what the extra question was. In the refusal test, EXPECT_TRUE(logRecord->boxes.empty()) reports only false, although the unexpected question's text is right there in the record.

The text comparisons are no easier to read. CStr offers an insertion operator for wide streams only, so googletest probably falls back to printing the object's bytes. A small Texts helper converts each entry's text with ToUtf8 and puts the number of entries in front. It is a template because boxes and added may hold different entry types, while these tests rely only on each entry having a text. With one unexpected question in the refusal test, the output reads 1 recorded, followed by that question on its own line. I leave ASSERT_FALSE(logRecord->added.empty()) alone, since an empty record has no text to add.

A global PrintTo for CStr would also make the comparisons readable. However, it would have to live in the global namespace of this one test file, and other test files that print a CStr without seeing it would instantiate the same googletest printer differently. That risks breaking the one-definition rule if they are linked together, so it belongs in a shared header if anywhere. Streaming the texts at the checks concerned avoids the problem and leaves the equality test with CStr itself.

The value rows use SCOPED_TRACE(i). For the row that types -1000.5 the trace is just 1, and the reader has to count entries in the cases table. Using the typed text makes that trace read typed -1000.5, and the row for 12.5 reads typed 12.5 instead of 2. The index then has no further use, so the loop can range over cases directly. That was where std::size was needed, so the iterator header gives way to the string header that the new helpers require. The rows and their order do not change.

Describe now runs on passing checks as well, because the message is built together with the result. It only reads window state, so it cannot disturb the focus or an edit in progress, and the cost is negligible here. An EXPECT_FALSE on a missing control still passes as it does now; requiring such a control to exist would be a new condition on the page templates, which is a separate matter. No extra test is needed for the helpers, as the existing checks exercise both predicates, and each message should be looked at once by temporarily inverting a check.

@@ -6,8 +6,8 @@
  * the edited control has lost it. Questions and notices land in logRecord, and answers are queued
  * in log->replies beforehand.
  */
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,34 @@
   }
   CGasAdsSmpInfo& info() const { return *sample->GetGasAdsSmpInfo(); }
   win::Hwnd Control(int id) const { return s.GetDlgItem(window, id); }
-  bool Visible(int id) const { return (s.GetStyle(Control(id)) & win::WS_VISIBLE) != 0; }
-  bool Enabled(int id) const { return s.IsWindowEnabled(Control(id)); }
+  // What a failed check tells about a control of the page. A control that is missing is named as
+  // such, since a plain false could also mean that it is hidden or disabled.
+  std::string Describe(int id) const {
+    const win::Hwnd control = Control(id);
+    std::string text = "control " + std::to_string(id);
+    if (!s.IsWindow(control)) return text + " is not on the page";
+    text += " \"" + CStr(s.GetWindowText(control)).ToUtf8() + "\" is ";
+    text += (s.GetStyle(control) & win::WS_VISIBLE) != 0 ? "shown" : "hidden";
+    text += s.IsWindowEnabled(control) ? " and enabled" : " and disabled";
+    return text;
+  }
+  // Both carry the description along, so that EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  ::testing::AssertionResult Visible(int id) const {
+    const bool visible = (s.GetStyle(Control(id)) & win::WS_VISIBLE) != 0;
+    return ::testing::AssertionResult(visible) << Describe(id);
+  }
+  ::testing::AssertionResult Enabled(int id) const {
+    const bool enabled = s.IsWindowEnabled(Control(id));
+    return ::testing::AssertionResult(enabled) << Describe(id);
+  }
+  // The number and the texts of the questions or notices in logRecord, one text per line, for the
+  // message of a failed check on them.
+  template <typename Entries>
+  static std::string Texts(const Entries& entries) {
+    std::string all = std::to_string(entries.size()) + " recorded";
+    for (const auto& entry : entries) all += "\n  " + CStr(entry.text).ToUtf8();
+    return all;
+  }
 
   std::unique_ptr<CGasAdsSample> sample;
   win::Hwnd window = win::kNoWindow;
@@ -90,8 +116,9 @@
     // Queued before the click, because the question is asked and answered inside it.
     log->replies.push_back(c.reply);
     s.Click(Control(CSmpInfoEditorBase::kDataTypeLastId));
-    ASSERT_EQ(logRecord->boxes.size(), boxes + 1);
-    EXPECT_EQ(logRecord->boxes.back().text, TrimmedTextFromId(CSmpInfoEditorBase::kChangeQuestionId));
+    ASSERT_EQ(logRecord->boxes.size(), boxes + 1) << Texts(logRecord->boxes);
+    EXPECT_EQ(logRecord->boxes.back().text, TrimmedTextFromId(CSmpInfoEditorBase::kChangeQuestionId))
+        << Texts(logRecord->boxes);
     EXPECT_EQ(info().GetDataTypeValue(), c.kept);
     // The record, the page's cached value and the radio button must agree after either answer;
     // after No all three are back at automatic.
@@ -128,9 +155,10 @@
   s.Click(Control(CSmpInfoEditorBase::kDataTypeLastId));  // no data yet: the user is not asked
   EXPECT_EQ(reader.asked, kSampleDataEntered);
   EXPECT_EQ(info().GetDataTypeValue(), kDataAutomatic);
-  EXPECT_TRUE(logRecord->boxes.empty());
+  EXPECT_TRUE(logRecord->boxes.empty()) << Texts(logRecord->boxes);
   ASSERT_FALSE(logRecord->added.empty());
-  EXPECT_EQ(logRecord->added.back().text, TrimmedTextFromId(CSmpInfoEditorBase::kChangeRefusedId));
+  EXPECT_EQ(logRecord->added.back().text, TrimmedTextFromId(CSmpInfoEditorBase::kChangeRefusedId))
+      << Texts(logRecord->added);
   // The reader is a local object and ends with the test body, so the hub must let go of it here.
   GetHub()->Leave(&reader, id);
 }
@@ -158,7 +186,8 @@
     EXPECT_FALSE(Enabled(1043));
     // Line 4 follows the check box of line 3 when it has none of its own; here it has one.
     s.Click(Control(1168));
-    EXPECT_NE(Enabled(1222), Enabled(1066));
+    EXPECT_NE(s.IsWindowEnabled(Control(1222)), s.IsWindowEnabled(Control(1066)))
+        << Describe(1222) << "; " << Describe(1066);
     s.Click(Control(1168));
     if (methodMode) {
       EXPECT_EQ(i.GetDataTypeValue(), kDataAutomatic);
@@ -193,9 +222,8 @@
     const char16_t* typed;
     double stored;
   } cases[] = {{u"2000", 0.0}, {u"-1000.5", 0.0}, {u"12.5", 12.5}, {u"-1000", -1000.0}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + CStr(c.typed).ToUtf8());
     s.SetFocus(Control(2188));
     s.SetWindowText(Control(2188), u"");
     s.TypeText(c.typed);
